When a tip's text is too wide for one line, some breaks come out badly. A clause wider than a line is cut at whichever character overflows, even inside a Latin word, a number or a file name, and between the halves of a surrogate pair. A second closing mark, as in "？」" or "？！", can also start the next line on its own.

Keep such words, surrogate pairs and closing marks together when breaking lines, so that tips read naturally. A word or run of marks that cannot fit on a line should still be cut, and lines should respect the width as today.

The tip text is first divided into clauses, and a clause that is wider than a line goes through `Cut`. `Cut` walks the clause one `QChar` at a time and starts a new piece as soon as `piece + c` is wider than `maxWidth`. It looks at nothing but the width, so the break falls wherever the overflow happens. Between two Chinese characters that is tolerable, but in a mixed clause it can fall inside a file name.

Take a font where a full-width character is 2 units wide and a Latin one is 1 unit, and a line of 10 units. The text "请打开Vorla.ini" is a single clause, because the dot is followed by a letter and so does not end one. It is 15 units wide. Today the first piece grows to "请打开Vorl", exactly 10 units, and the next character starts a new piece, which gives "请打开Vorl" and "a.ini". The name is broken although all of it would fit on the second line.

The other trouble starts in `Clauses`. It closes a clause after every mark that `EndsClause` accepts, so in "？」" the question mark ends one clause and the bracket becomes a clause of its own. With a line of 12 units, "他问：「走？」" yields the clauses "他问：", "「走？" and "」". The first two fill the line exactly, and the closing bracket lands alone on the next line. `Cut` has the same weakness: "文件保存好了。" is 14 units wide, so at 12 units the full stop is left as a line of its own.

Both cases need one question answered: is the character at this position a closing mark that belongs to what precedes it? `EndsClause` almost answers it already, including the rule that an ASCII mark before a letter or digit is part of a name or number. I would rather reuse it than keep a second table of marks that could drift away from the first. Asking about the character after the current one requires looking one further ahead, so `EndsClause` takes the text and an index and finds the next character itself. The space is the one exception, because it may end a clause but is not a mark, and `IsClosingMark` leaves it out.

`Clauses` then closes a clause only when no closing mark follows, so a run of marks stays with the words before it. In the 12-unit example the clauses become "他问：" and "「走？」". Together they need 14 units, so the quotation moves down whole. A mark followed by a space still closes its clause, exactly as it does now. Keeping the space with the mark would count its width against the line and could push down words that fit today.

For `Cut` I remember the last position in the current piece where a cut is acceptable, and go back to it when the line overflows. A cut is not acceptable before a closing mark, before a low surrogate, or between two word characters. I count letters, numbers, punctuation and symbols below U+0250 as word characters. That covers ASCII and the accented Latin letters, and it keeps "2.5", "10:30" and "Vorla.ini" whole. Using only `isLetterOrNumber` would be wrong here, because it is also true for Chinese characters and would leave a Chinese clause without any acceptable position.

With this, "请打开Vorla.ini" at 10 units goes back to the position before the "V" and gives "请打开" and "Vorla.ini", which are 6 and 9 units wide. "文件保存好了。" at 12 units gives "文件保存好" and "了。". A clause made purely of Chinese characters is cut where it is today, because the position before each character is acceptable and the last one is always the one that overflows.

If a piece has no acceptable position, the cut falls where the line is full, as now. This matters for a long path or an unbroken run of one letter: it must not run past the width. If Chinese text precedes such a path, the path first moves to a line of its own and is then cut, which costs some empty space but keeps the rule simple. The same fallback means that a mark directly after a word that exactly fills a line can still start the next one.

Going back has one trap. The characters carried to the new piece plus the overflowing one can still be too wide, for example when a narrow character was left behind and a wide one arrives. The width therefore has to be checked again in a loop until the rest fits or only one character remains. For a surrogate pair, that last character begins at its high half, so even a pair wider than the line on its own is not divided.

`CGarrowTip` passes its text, its font metrics and `kMaxTextWidth` and stores the resulting lines, so it needs no change, though a tip may now have a line more. Tests should take widths from the metrics themselves and pin down the three examples, a single word wider than the line, a pair at the overflow, and an unchanged result for a plain Chinese clause. They should also check that lines made of more than one character stay within the width.

@@ -7,8 +7,10 @@
 // A line may end after these (a clause's end, a closing bracket, a space).
 // ASCII marks end a clause only before a blank or the end: inside a file's
 // name ("Vorla.ini"), a number ("2.5") or a time ("10:30") they do not.
-bool EndsClause(QChar c, QChar next)
+bool EndsClause(const QString &text, int i)
 {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
     static const QString kEnds = QStringLiteral("，。；：！？、）》」』 ");
     static const QString kAsciiEnds = QStringLiteral(",.;:!?)");
     if (kEnds.contains(c))
@@ -16,14 +18,20 @@
     return kAsciiEnds.contains(c) && (next.isNull() || !next.isLetterOrNumber());
 }
 
+// A mark that belongs to what stands before it: no line should start with it.
+bool IsClosingMark(const QString &text, int i)
+{
+    return i < text.size() && text.at(i) != QLatin1Char(' ') && EndsClause(text, i);
+}
+
+// A run of marks ("？！", "。」") stays whole, with the clause it closes.
 QStringList Clauses(const QString &paragraph)
 {
     QStringList clauses;
     QString clause;
     for (int i = 0; i < paragraph.size(); ++i) {
-        const QChar c = paragraph.at(i);
-        clause += c;
-        if (EndsClause(c, i + 1 < paragraph.size() ? paragraph.at(i + 1) : QChar())) {
+        clause += paragraph.at(i);
+        if (EndsClause(paragraph, i) && !IsClosingMark(paragraph, i + 1)) {
             clauses << clause;
             clause.clear();
         }
@@ -33,20 +41,42 @@
     return clauses;
 }
 
-// A clause wider than a line: cut where the line is full.
+// Part of a Latin word, a number or a file's name (up to U+024F, the last of
+// the accented Latin letters in one block). Chinese characters are not.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() < 0x250 && (c.isLetterOrNumber() || c.isPunct() || c.isSymbol());
+}
+
+// Whether a clause may be cut between text[i - 1] and text[i].
+bool MayCutBefore(const QString &text, int i)
+{
+    if (text.at(i).isLowSurrogate() || IsClosingMark(text, i))
+        return false;
+    return !IsWordChar(text.at(i - 1)) || !IsWordChar(text.at(i));
+}
+
+// A clause wider than a line: cut at the last place that keeps words and
+// closing marks whole or, if the line has none, where the line is full.
 QStringList Cut(const QString &clause, const QFontMetrics &metrics, int maxWidth)
 {
     QStringList pieces;
-    QString piece;
-    for (const QChar c : clause) {
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > maxWidth) {
-            pieces << piece;
-            piece.clear();
+    int start = 0;
+    int cut = 0;
+    for (int i = 1; i < clause.size(); ++i) {
+        if (MayCutBefore(clause, i))
+            cut = i;
+        // Where the character that ends at i begins.
+        const int first = clause.at(i).isLowSurrogate() ? i - 1 : i;
+        // What is carried over may be too wide again with the new character.
+        while (first > start
+               && metrics.horizontalAdvance(clause.mid(start, i + 1 - start)) > maxWidth) {
+            const int end = cut > start ? cut : first;
+            pieces << clause.mid(start, end - start);
+            start = end;
         }
-        piece += c;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
+    pieces << clause.mid(start);
     return pieces;
 }
 
